CurlSocketPoller promises that a socket watched for neither reading nor writing stays quiet, and that a watched socket reports only what was asked. Today a quiet socket whose peer hangs up is reported on every pass, which keeps the event loop busy. A socket whose interest changes during a pass still gets the readiness read before the change, and so does a new socket that reuses a descriptor closed without notice. An activity should match what its socket is watched for when the call is made. Hang-ups and errors must still reach sockets watched for something, and a pass that reports no activity should not end a batch.

The class promises that a socket watched for neither direction stays in the set, quiet. At present `watch` keeps that promise only on paper. With `read` and `write` both false, `change.events` is 0, and the socket goes into the epoll set with that mask. However, epoll always reports `EPOLLHUP` and `EPOLLERR`, whatever mask was given. A mask of 0 therefore silences readability and writability, but not a hang-up or an error.

The set is level-triggered, so the condition does not go away by itself. Take socket 9, watched for neither, whose peer closes so that epoll reports `EPOLLHUP`. `readReadySockets` maps `EPOLLHUP` to `CURL_CSELECT_IN`, so the activity is called with 9 and 1. If the owner leaves the socket quiet, the next pass finds the same hang-up and makes the same call. The loop then spins for as long as the socket stays open and quiet, although nobody asked for any event on it.

There is a second mismatch inside one pass. The events are copied into `ready` by a single `epoll_wait`, and then the activities run one after the other. Any of them may call `watch` on a socket whose event comes later in the same buffer. The loop derives its flags from the copied event alone, so the later socket is told about readiness that it no longer wants. Suppose sockets 7 and 8 are both readable, and the activity of 7 calls `watch(8, false, true)`. Today 8 still receives `CURL_CSELECT_IN`, which is 1, although it is now watched only for writing.

The third case is descriptor reuse. `forget` blanks the pending events of the socket it lets go of, because the same number may already stand for a new one. `watch` recognises a similar situation when `EPOLL_CTL_MOD` fails with `ENOENT`: the old descriptor was closed without a word, and the number now belongs to another socket. It adds the new socket to the set, but it leaves the old events in `ready`. If one of them is still to come in the pass, the new socket gets it.

The first two cases have the same cause: what is reported is not compared with what is wanted when the activity is called. The wanted bits are already recorded in `events`, and `eventsOf` answers them, with -1 for an unwatched descriptor. So I put the translation into one function, `selectFlags`, which takes the reported mask and the wanted bits. It masks `EPOLLIN` and `EPOLLOUT` with the wanted bits and returns 0 when nothing is wanted. For socket 8 above, that gives 1 & 2, which is 0, and the call is skipped. Nothing is lost, because a level-triggered condition comes back on a later pass if it is asked for again.

Hang-ups and errors need separate treatment. They are never asked for, so masking them like the other two would hide a dead connection from a socket that waits only to write. `selectFlags` therefore adds them after the masking, and `EPOLLHUP` still becomes `CURL_CSELECT_IN` as it does now. A socket watched for writing that is reset, with `EPOLLERR` and `EPOLLHUP` reported, gets 1 | 4, which is 5, under both the present and the new lines, plus `CURL_CSELECT_OUT` if it is also writable. Only a socket watched for neither is spared these flags.

Filtering alone does not cure the quiet socket. The activity would no longer be called, but `epoll_wait` would still return the hang-up on every pass, and the event loop would spin just as before, only without a visible effect. The kernel has to stop reporting it as well. I give such a socket `EPOLLONESHOT` and nothing else. The first hang-up or error wakes the loop once, `selectFlags` swallows it, and the entry is then disarmed until the next `EPOLL_CTL_MOD`. That is exactly what `watch` issues when the socket is wanted again, and the call also checks the present state, so a hang-up that came during the quiet time is reported then.

The obvious alternative is to take a quiet socket out of the epoll set and keep it only in `events`. I decide against it for two reasons. `watch` would have nothing to ask the system for a new quiet socket, so it would answer true even for an invalid descriptor, where today `EPOLL_CTL_ADD` fails and it answers false. Also, `ENOENT` would no longer mean that a descriptor was closed and reused, since a parked socket would produce it too, and the third case depends on that meaning.

For the reuse case, the blanking loop of `forget` moves into `Private::dropReady`, and `watch` calls it as soon as `EPOLL_CTL_MOD` fails with `ENOENT`. I do this before `EPOLL_CTL_ADD`, because the old events are worthless whether or not the new socket is accepted. `dropReady` does not touch `events`, so the iterator `known` stays valid across the call. Any other error from `EPOLL_CTL_MOD` still answers false at once.

The batch end needs a small adjustment. At present the first event of a pass is always delivered, so `batchEnd` always follows at least one activity. Once events can be swallowed, a pass may deliver none, for example when the only ready socket is a quiet one. I keep a local `reported` and call `batchEnd` only if an activity was made, so the owner is not asked to act on an empty batch. `readyCount` still returns to 0 before that call, so the guard against nested passes is released as before.

Tests can use socket pairs. One should watch an end for neither direction, close the other end, run the event loop, and expect no activity and no batch end. It should then watch the same end for reading and expect an activity with `CURL_CSELECT_IN`. The quiet period should also check that `eventsOf` still answers 0 and that `socketCount` still counts the socket.

A second test needs two readable sockets in one pass, where whichever activity comes first switches the other socket to writing only. The other one must not see `CURL_CSELECT_IN` in that pass. The order in which epoll returns them should not be assumed, so the callback has to pick the other socket itself. A third test should pin down that a socket watched only for writing still hears of a hang-up, because that is the behaviour a stricter mask would break without anyone noticing.

@@ -7,12 +7,51 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
 // Ready sockets read per pass; more stay ready and come on the next pass.
 constexpr int readyBatch = 64;
+
+// What to ask epoll for a socket wanted for these CURL_CSELECT_IN / _OUT bits.
+epoll_event interestOf(int socket, int wanted)
+{
+    epoll_event interest {};
+    interest.data.fd = socket;
+    if (wanted == 0) {
+        // epoll reports a hang-up or an error even when asked for nothing, and on every pass.
+        // One shot: the first one disarms the socket until it is watched again.
+        interest.events = EPOLLONESHOT;
+        return interest;
+    }
+    if (wanted & CURL_CSELECT_IN)
+        interest.events |= EPOLLIN;
+    if (wanted & CURL_CSELECT_OUT)
+        interest.events |= EPOLLOUT;
+    return interest;
+}
+
+// The flags to hand to libcurl for the events epoll reported on a socket now wanted for `wanted`;
+// 0 when there is nothing to tell, as for a quiet socket or one no longer watched (-1).
+int selectFlags(std::uint32_t reported, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    int flags = 0;
+    if (reported & EPOLLIN)
+        flags |= CURL_CSELECT_IN;
+    if (reported & EPOLLOUT)
+        flags |= CURL_CSELECT_OUT;
+    flags &= wanted;
+    // These come unasked, and a socket waiting only to write must hear of them too.
+    if (reported & (EPOLLHUP | EPOLLRDHUP))
+        flags |= CURL_CSELECT_IN;
+    if (reported & EPOLLERR)
+        flags |= CURL_CSELECT_ERR;
+    return flags;
+}
 
 }
 
@@ -23,9 +62,19 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // The events asked for each watched socket (CURL_CSELECT_IN / _OUT bits).
     std::unordered_map<int, int> events;
-    // The events of the pass being read; forget() blanks those of a socket let go of.
+    // The events of the pass being read; dropReady() blanks those of a socket that is gone.
     std::array<epoll_event, readyBatch> ready {};
     int readyCount = 0;
+
+    // A later event of this pass read for this descriptor belongs to the socket that is gone; the
+    // same number may already stand for a new socket, which must not see it.
+    void dropReady(int socket)
+    {
+        for (int i = 0; i < readyCount; ++i) {
+            if (ready[i].data.fd == socket)
+                ready[i].data.fd = -1;
+        }
+    }
 };
 
 CurlSocketPoller::CurlSocketPoller(Activity activity, BatchEnd batchEnd)
@@ -51,16 +100,19 @@
 {
     if (d->epoll < 0)
         return false;
-    epoll_event change {};
-    change.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-    change.data.fd = socket;
     const int wanted = (read ? CURL_CSELECT_IN : 0) | (write ? CURL_CSELECT_OUT : 0);
+    epoll_event change = interestOf(socket, wanted);
     const auto known = d->events.find(socket);
     if (known != d->events.end()) {
-        // The descriptor may have been closed and reused without a word: the set forgot it.
-        if (::epoll_ctl(d->epoll, EPOLL_CTL_MOD, socket, &change) != 0
-            && (errno != ENOENT || ::epoll_ctl(d->epoll, EPOLL_CTL_ADD, socket, &change) != 0))
-            return false;
+        if (::epoll_ctl(d->epoll, EPOLL_CTL_MOD, socket, &change) != 0) {
+            if (errno != ENOENT)
+                return false;
+            // The descriptor was closed and reused without a word: the set forgot it, and so
+            // must the pass being read.
+            d->dropReady(socket);
+            if (::epoll_ctl(d->epoll, EPOLL_CTL_ADD, socket, &change) != 0)
+                return false;
+        }
         known->second = wanted;
         return true;
     }
@@ -78,12 +130,7 @@
     // Removed before libcurl closes the descriptor; a descriptor already closed left the set
     // by itself, so an error here says nothing worth reporting.
     ::epoll_ctl(d->epoll, EPOLL_CTL_DEL, socket, nullptr);
-    // A later event of this pass read for this descriptor belongs to the socket let go of; the
-    // same number may already stand for a new socket, which must not see it.
-    for (int i = 0; i < d->readyCount; ++i) {
-        if (d->ready[i].data.fd == socket)
-            d->ready[i].data.fd = -1;
-    }
+    d->dropReady(socket);
 }
 
 int CurlSocketPoller::eventsOf(int socket) const
@@ -106,20 +153,19 @@
     if (count <= 0)
         return;
     d->readyCount = count;
+    bool reported = false;
     for (int i = 0; i < d->readyCount; ++i) {
         const epoll_event event = d->ready[i];
         if (event.data.fd < 0)
             continue;
-        int flags = 0;
-        if (event.events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP))
-            flags |= CURL_CSELECT_IN;
-        if (event.events & EPOLLOUT)
-            flags |= CURL_CSELECT_OUT;
-        if (event.events & EPOLLERR)
-            flags |= CURL_CSELECT_ERR;
+        // What is wanted now: an earlier activity of this pass may have changed it.
+        const int flags = selectFlags(event.events, eventsOf(event.data.fd));
+        if (flags == 0)
+            continue;
+        reported = true;
         d->activity(event.data.fd, flags);
     }
     d->readyCount = 0;
-    if (d->batchEnd)
+    if (reported && d->batchEnd)
         d->batchEnd();
 }
